The FileServices tests cover opening for reading and for writing, but say nothing about `OpenToReplace`, which is meant to leave a file's content alone until the stream's `Empty`, so that the opened file can be looked at first. If it emptied too early, a user's file would be lost with no test noticing. Please cover it: existing content kept until emptied, or when the stream is closed or dropped unused; a missing file made; folders and unreachable paths refused; and the opened stream identifying its file by plain name, hard link or symbolic link.

The opening comment of this test file describes its scope as how opening for reading or writing treats existing, missing and unreachable paths, and whether identities match across names of one file. FileServices has a third way to open a file, `OpenToReplace`. It opens for writing and makes a missing file, but it leaves the content in place until the caller asks the stream to `Empty` it. The tests do not exercise that promise at all.

The gap matters because this is the opening where a mistake destroys data. The delay exists so that a caller can look at what it opened before committing to overwrite it, probably to make sure that an output is not also one of its inputs. If `OpenToReplace` emptied the file at open, as opening for writing does, the caller's check would still run and give the right answer, but the content would already be gone. A test that reads the file between the open and the `Empty` can catch that.

The central case therefore starts with a file holding "old content\n", opens it to replace, and reads it back while the stream is still open. The expected content is still "old content\n". After `Empty` the same read must give an empty string, before anything is written or closed. I then write "new\n" and close, and expect exactly "new\n". The replacement is deliberately shorter than the old content, because a stream that merely overwrote from the start would leave "content\n" after it, and an equally long replacement would hide that.

I use `Write` for the new content rather than `WriteLine`. `Write` passes bytes through as they are, so the expected text is the text in the test, and line-ending rules stay out of a case that is about replacement. It also makes a leftover tail easy to recognise in a failure message.

The second case is the caller that looks and then decides not to replace. There are two ways to give up: calling `Close`, and destroying the stream without closing it. These take different routes through the writer, since one is an explicit call and the other is its destructor, so I check the content after each. Both must leave "old content\n". One test with two reads is enough, because the second open starts from a file that the first read has just confirmed to be unchanged.

The third case is a missing path. `OpenToReplace` takes no `create` argument, so making the file is part of its contract and not an option. I check that the file exists while the stream is open, that it is empty, and that text written without calling `Empty` arrives intact. The existence check stands on its own, because a helper that reads a missing file might also return an empty string. Both checks are needed to tell "made empty" from "not made".

For paths that cannot be opened, the existing loop already does the hard part. It goes through a folder, a path under a missing folder and a path under a file, and expects `FileError` from opening for reading and for writing. For `folder`, for example, there are two throw checks today. With `OpenToReplace` beside them there are three, and the other two paths gain the same check. A separate test would repeat that setup for no benefit, and the read of file.txt after the loop, which expects "x", then covers the new failed opens too.

The identity test is the right home for the remaining half of the promise, that the opened file can be looked at. Today it compares `fso.Identity` of hard.txt and soft.txt with the identity of a.txt, which only shows that looking up by path works. The stream has its own `Identity`, which reports on the open file. For hard.txt I expect the stream's answer to equal the same `identity` value, and likewise for soft.txt and for the plain name. For b.txt, which is a different file, it must differ. The link checks stay inside the existing `if (!error)` blocks, so a platform that refuses links still skips them. Each stream is a temporary that is gone by the end of its statement, so no handle stays open when the folder is removed. A final read of a.txt must give "x", which shows that asking several times, under several names, costs the file nothing.

The kind of stream can be settled at compile time. The file already asserts that reading and writing streams differ, using unevaluated calls that open nothing. I follow that pattern and assert with `std::is_same_v` that `OpenToReplace` yields the same type as opening for writing, so the existing assertions about the writing stream apply to it as well. This needs `<type_traits>`. A second pair of concept checks would say the same thing less directly.

Finally, the opening comment has to mention replacing and opened files, or it would understate what the file covers. FileServices itself needs no change, because its declarations already promise each of these behaviours. The tests only hold it to them, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tries FileServices on a real temporary folder: which paths count as files, how opening for
- * reading or writing treats existing, missing and unreachable paths, and whether identities match
- * across names of one file. Each test makes its own TempFolder and FileServices, so no state
- * passes between tests.
+ * reading, writing or replacing treats existing, missing and unreachable paths, and whether
+ * identities match across names of one file, looked up or opened. Each test makes its own
+ * TempFolder and FileServices, so no state passes between tests.
  */
 #include "engine/fileservices.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/fileerror.h"
 #include "tempfolder.h"
@@ -39,6 +40,9 @@
 // stream gains WriteLine or a writing one gains ReadLine.
 static_assert(Readable<Reading> && !Writable<Reading>);
 static_assert(Writable<Writing> && !Readable<Writing>);
+// Opening to replace gives the same kind of stream as opening for writing.
+using Replacing = decltype(*FileServices().OpenToReplace(""));
+static_assert(std::is_same_v<Replacing, Writing>);
 
 TEST(FileServices, FileExistsOnlyForFiles) {
     TempFolder dir;
@@ -71,6 +75,43 @@
     EXPECT_FALSE(fs::exists(dir.At("other.txt")));
 }
 
+TEST(FileServices, ReplacingKeepsTheContentUntilEmptied) {
+    TempFolder dir;
+    FileServices fso;
+    auto out = fso.OpenToReplace(dir.Write("old.txt", "old content\n"));
+    EXPECT_EQ(dir.Read("old.txt"), "old content\n");
+    out->Empty();
+    // Checked before any write, so the emptying happens at Empty and not at close.
+    EXPECT_EQ(dir.Read("old.txt"), "");
+    // Shorter than the old content, so that a tail left behind would show.
+    out->Write("new\n");
+    out->Close();
+    EXPECT_EQ(dir.Read("old.txt"), "new\n");
+}
+
+TEST(FileServices, ReplacingGivenUpLeavesTheFileAsItWas) {
+    TempFolder dir;
+    FileServices fso;
+    const std::string file = dir.Write("kept.txt", "old content\n");
+    fso.OpenToReplace(file)->Close();
+    EXPECT_EQ(dir.Read("kept.txt"), "old content\n");
+    // Let go without Close, as when an exception passes.
+    fso.OpenToReplace(file).reset();
+    EXPECT_EQ(dir.Read("kept.txt"), "old content\n");
+}
+
+TEST(FileServices, ReplacingAMissingFileMakesIt) {
+    TempFolder dir;
+    FileServices fso;
+    auto out = fso.OpenToReplace(dir.At("new.txt"));
+    EXPECT_TRUE(fs::exists(dir.At("new.txt")));
+    EXPECT_EQ(dir.Read("new.txt"), "");
+    // There is nothing to empty, so writing may start at once.
+    out->Write("x\n");
+    out->Close();
+    EXPECT_EQ(dir.Read("new.txt"), "x\n");
+}
+
 TEST(FileServices, ReadingAMissingFileFailsUnlessAskedToCreateIt) {
     TempFolder dir;
     FileServices fso;
@@ -91,6 +132,7 @@
     for (const auto& path : {folder, dir.At("missing") + "/t.txt", file + "/t.txt"}) {
         EXPECT_THROW(fso.OpenTextFile(path, FileServices::ForReading, false), FileError) << path;
         EXPECT_THROW(fso.OpenTextFile(path, FileServices::ForWriting, true), FileError) << path;
+        EXPECT_THROW(fso.OpenToReplace(path), FileError) << path;
     }
     // Failed opens through the file, including ones asking to create, leave its content as it was.
     EXPECT_EQ(dir.Read("file.txt"), "x");
@@ -111,11 +153,17 @@
     // The platform may refuse links; in that case this check is skipped rather than failed.
     if (!error) {
         EXPECT_EQ(fso.Identity(dir.At("hard.txt")), identity);
+        EXPECT_EQ(fso.OpenToReplace(dir.At("hard.txt"))->Identity(), identity);
     }
     fs::create_symlink(file, dir.At("soft.txt"), error);
     if (!error) {
         EXPECT_EQ(fso.Identity(dir.At("soft.txt")), identity);
+        EXPECT_EQ(fso.OpenToReplace(dir.At("soft.txt"))->Identity(), identity);
     }
+    // A stream opened to replace tells its file apart too, and asking leaves the content alone.
+    EXPECT_EQ(fso.OpenToReplace(file)->Identity(), identity);
+    EXPECT_NE(fso.OpenToReplace(dir.At("b.txt"))->Identity(), identity);
+    EXPECT_EQ(dir.Read("a.txt"), "x");
 }
 
 }  // namespace
